The sweep in the file name tests only asks whether a character vanishes from between two letters. A filter that replaced a harmless character with something else would pass, '/' and '\' are skipped entirely, and the sweep never calls sanitize_attachment_name. For every code point python3 knows, we want the sweep to pin the exact result of both functions: unchanged, dropped, turned into '_', or trimmed at the ends of a name but kept inside it. The table should also gain cases for separators and less common blanks, so that machines without python3 check them too.

The sweep compares one boolean per code point. It builds "a", the character and "b", sends that through filter_name_chars, and sets was_dropped when the output equals "ab". That boolean is then compared with the 'd' entries of the array. For a dropped character this is exact, because only one output counts as right. For any other character it is very loose, because every output except "ab" is accepted.

Take U+4E2D, an ordinary letter that stays 'k' in the array. The right output is the input itself. If the filter returned "a_b" or "a?b", was_dropped would be false, kind would not be 'd', and the assertion would hold. The declared contract of filter_name_chars is that everything other than controls, format characters, fillers and the two separators is kept, so the sweep should demand that the same bytes come back. With the new comparison, "a_b" for U+4E2D fails, because the wanted text is the input.

The separators have a different gap. They are marked 's', and the loop skips 's' together with 'u'. Skipping 'u' is justified, since Python has no useful opinion on an unassigned code point or a surrogate. Skipping 's' only avoids a question that the boolean cannot express, because '/' is neither kept nor dropped. Once the sweep compares whole strings, '/' has a plain answer: "a/b" must give "a_b", and the backslash must do the same.

The third gap is trimming. The existing comment says that filter_name_chars does not trim, so a blank between the letters counts as kept. That is true, but it means the sweep says nothing about which characters sanitize_attachment_name removes from the ends. Its contract is to trim White_Space, and the same Python database can answer that question. The table row with U+3000, U+00A0 and a tab samples the set, but a sample does not show that U+2028 is trimmed or that some other character is left alone.

Python's str.isspace looks like the obvious source for blanks, but I prefer the general categories. The script already prints categories, and the separator categories Zs, Zl and Zp are the White_Space characters that are not controls. The remaining White_Space characters, such as the tab and U+0085, are Cc, so the filter drops them before any trimming matters. With isspace I would have two sources that overlap on the controls, and I would need a rule for which one wins. With categories each code point has exactly one answer.

The script therefore has to print the three Z categories as well, and the parser has to read them. The present format "%u C%c" matches a literal C and stores only the second letter, so a line such as "8232 Zl" would fail to match and be ignored. Reading the number and both letters with "%u %2s" fits the existing three-byte cat array, including its terminator. The line "173 Cf" still marks U+00AD as dropped, "8232 Zl" now marks U+2028 as a blank, and Cn and Cs still mean that the code point is not checked.

With five outcomes, single letters in a vector of char become hard to follow, especially as 's' would be easy to read as space, surrogate or separator. A small enum class names the outcomes, and two short helpers state what each outcome means: filtered gives what the filter leaves of a character, and at_end gives what sanitize_attachment_name leaves of it at either end. They differ only for blanks. I keep both helpers beside the enum so that the expected behaviour can be read in one place, independently of the loop.

The order of the steps still matters. The fillers must be set after the script's output is read, because Python calls U+3164 a letter and prints nothing for it, so it would otherwise remain kept. U+180E is another reason: whatever category a given Python version reports for it, the later assignment decides. The two separators are also set at that point, and they now lead to a check instead of a skip.

For each known code point the loop then makes three comparisons. The character between "a" and "b" goes through filter_name_chars and through sanitize_attachment_name, and both must give the same expected text, since nothing at the ends can be trimmed there. The character on both sides of "a" goes through sanitize_attachment_name. For U+2028 the inner text must come back whole, while the outer text must give "a". For '/' the outer text must give "_a_", and for U+00AD both ends disappear and "a" remains.

I check two characters that could upset the outer form. A full stop gives ".a.", which is neither "." nor "..", so the fallback to "file" does not apply. U+0000 is a control, so its expected result is "a", and because the strings are built from std::string objects, the zero byte does not cut them short. The longest input has three scalar values, so the limit of 100 plays no part in the sweep, and the table remains the place that covers the cut.

The sweep is skipped on a developer's machine without python3, so I also want a few of these facts in the table. Separators at both ends of a name must give "_a_", and a name made only of separators must give "__" and not "file", because '_' is an ordinary character once the filter has run. A name made only of blanks must give "file". U+2028 and U+2029 must be trimmed at the ends, while a U+2029 between two letters must stay.

No existing protection gets weaker. A dropped character between letters must still give exactly "ab", the guard on the number of lines read stays, and so does the lower bound on checked, which now counts the two separators as well. If the Z lines were misread, blanks would stay marked as kept and the comparison at the ends would fail, so that mistake cannot pass silently. The cost is three calls per code point instead of one, which I accept for a sweep that pins complete results. Each failure message says which of the three comparisons failed and gives the code point in hexadecimal.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name filter in two ways: a table of names goes through sanitize_attachment_name
- * with the exact result expected, and a sweep over code points goes through filter_name_chars and
- * is compared with the categories python3 reports. The sweep fills one array from the script's
+ * with the exact result expected, and a sweep over code points goes through both functions and is
+ * compared with what python3's categories call for. The sweep fills one array from the script's
  * output, overrides the entries the filter treats specially, then walks the array, so those steps
  * must keep their order.
  */
@@ -26,6 +26,27 @@
   std::string s;
   proto::text::append_utf8(s, c);
   return s;
+}
+
+// What becomes of a code point in a name.
+enum class Kind : unsigned char {
+  kept,
+  blank,      // kept inside a name, trimmed at its ends
+  separator,  // becomes '_'
+  dropped,
+  unknown,  // unassigned in Python's Unicode version, or a surrogate: not checked
+};
+
+// What filter_name_chars makes of the character `ch`.
+std::string filtered(Kind kind, const std::string& ch) {
+  if (kind == Kind::dropped) return "";
+  if (kind == Kind::separator) return "_";
+  return ch;
+}
+
+// What sanitize_attachment_name leaves of `ch` at either end of a name.
+std::string at_end(Kind kind, const std::string& ch) {
+  return kind == Kind::blank ? "" : filtered(kind, ch);
 }
 
 TEST(SanitizeAttachmentName, Table) {
@@ -57,52 +78,64 @@
       {"white space trimmed, inner kept", "\u3000 a b\u00A0\t", "a b"},
       {"blank after the cut is trimmed", cut_at_blank, std::string(99, 'a')},
       {"blank then control at the ends", " \x01 name \x02 ", "name"},
+      {"separators at the ends", "/a\\", "_a_"},
+      {"only separators", "\\/", "__"},
+      {"only blanks", "\u00A0\u2028\u3000", "file"},
+      {"U+2028 and U+2029 trimmed, inner kept", "\u2028a\u2029b\u2029", "a\u2029b"},
       {"not UTF-8 becomes U+FFFD", "a\xFF" "b", "a\uFFFD" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_attachment_name(c.in), c.want) << c.what;
 }
 
-// Our filter against Python's own Unicode database: every scalar value that
-// Python knows is dropped exactly when Python calls it Cc or Cf (or it is
-// one of the invisible fillers). Code points unassigned in Python's older
-// Unicode version are left out.
+// Our functions against Python's own Unicode database: every scalar value that
+// Python knows is dropped exactly when Python calls it Cc or Cf (or it is one
+// of the invisible fillers), and trimmed from the ends when Python calls it
+// Zs, Zl or Zp. '/' and '\' become '_', and the rest comes out unchanged. Code
+// points unassigned in Python's older Unicode version are left out.
 TEST(SanitizeAttachmentName, CategoriesMatchPythonUnicodedata) {
   if (!std::filesystem::exists("/usr/bin/python3")) BRINDLE_PEER_MISSING("/usr/bin/python3");
   const char* script =
       "/usr/bin/python3 -c \"import unicodedata as u\n"
       "for c in range(0x110000):\n"
       "  k = u.category(chr(c))\n"
-      "  if k in ('Cc','Cf','Cn','Cs'): print(c, k)\"";
+      "  if k in ('Cc','Cf','Cn','Cs','Zs','Zl','Zp'): print(c, k)\"";
   // A popen stream has to be closed with pclose, so that is the deleter, and it also runs when a
   // failed assert leaves the test early.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(script, "r"), pclose);
   ASSERT_TRUE(p);
-  std::vector<char> kind(0x110000, 'k');  // k: kept, d: dropped, u: unknown to Python
+  std::vector<Kind> kinds(0x110000, Kind::kept);
   char buf[64];
   std::size_t lines = 0;
   while (fgets(buf, sizeof buf, p.get())) {
     unsigned cp = 0;
     char cat[3] = {};
-    if (sscanf(buf, "%u C%c", &cp, &cat[0]) != 2 || cp >= kind.size()) continue;
-    // A line such as "173 Cf" gives cat[0] = 'f' and marks U+00AD as dropped; 'n' (unassigned) and
-    // 's' (surrogate) mark a code point to skip.
-    kind[cp] = (cat[0] == 'c' || cat[0] == 'f') ? 'd' : 'u';
+    if (sscanf(buf, "%u %2s", &cp, cat) != 2 || cp >= kinds.size()) continue;
+    // A line such as "173 Cf" marks U+00AD as dropped and "8232 Zl" marks U+2028 as a blank; Cn
+    // (unassigned) and Cs (surrogate) mark a code point to skip.
+    const bool dropped = cat[1] == 'c' || cat[1] == 'f';
+    kinds[cp] = cat[0] == 'Z' ? Kind::blank : dropped ? Kind::dropped : Kind::unknown;
     ++lines;
   }
   ASSERT_GT(lines, 1000u) << "python3 gave no table";
   // Set after the script's lines are read: Python calls U+3164 a letter, prints nothing for it,
-  // and it would otherwise stay 'k'.
-  for (char32_t c : {0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180E, 0x2800, 0x3164, 0xFFA0}) kind[c] = 'd';
-  kind['/'] = kind['\\'] = 's';
+  // and it would otherwise stay Kind::kept.
+  for (char32_t c : {0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180E, 0x2800, 0x3164, 0xFFA0})
+    kinds[c] = Kind::dropped;
+  kinds['/'] = kinds['\\'] = Kind::separator;
   std::size_t checked = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    if (kind[c] == 'u' || kind[c] == 's') continue;
-    const std::string in = "a" + utf8(c) + "b";
-    const std::string out = filter_name_chars(in);
-    // filter_name_chars does not trim, so a blank between the letters counts as kept and only a
-    // real drop gives "ab".
-    const bool was_dropped = out == "ab";
-    ASSERT_EQ(was_dropped, kind[c] == 'd') << "U+" << std::hex << static_cast<unsigned>(c);
+    const Kind kind = kinds[c];
+    if (kind == Kind::unknown) continue;
+    const unsigned code = static_cast<unsigned>(c);
+    const std::string ch = utf8(c);
+    // Between two letters nothing is trimmed, so both functions must agree there, blanks included.
+    const std::string inner = "a" + ch + "b";
+    const std::string want_inner = "a" + filtered(kind, ch) + "b";
+    ASSERT_EQ(filter_name_chars(inner), want_inner) << "filtered, U+" << std::hex << code;
+    ASSERT_EQ(sanitize_attachment_name(inner), want_inner) << "inside, U+" << std::hex << code;
+    const std::string end = at_end(kind, ch);
+    ASSERT_EQ(sanitize_attachment_name(ch + "a" + ch), end + "a" + end)
+        << "at the ends, U+" << std::hex << code;
     ++checked;
   }
   EXPECT_GT(checked, 100000u);
